The tests for this text code never call `single_line`, so its handling of line breaks and other control characters is unchecked. Please cover C0, DEL, C1, U+2028 and U+2029, runs of them, controls at either end, and invalid UTF-8 beside them. Also check that `one_line` measures its limit after this folding, because these lines show text from outside in the tray menu.

`single_line` has a precise contract in its header. A run of control characters (C0, DEL, C1, U+2028, U+2029) becomes one space, nothing is left for them at either end, and invalid UTF-8 becomes U+FFFD. The tests exercise `utf8_lossy` and `one_line`, but nothing calls `single_line` directly. The cases around `limit 1` in the `one_line` table contain no control character either. A regression that let a raw line break through, or turned CR LF into two spaces, would therefore go unnoticed by these tests.

I give `single_line` its own table, because its result depends on neither a limit nor a cut. Pushing everything through `one_line` would mix a folding failure with the cutting and bidi steps. Two questions do belong to `one_line`, though: whether a run counts as one character against the limit, and whether controls at the ends count at all. The header says `single_line` runs first, so three rows in the existing table can pin that order.

For `single_line`, `x\r\n\t\x1By` must give `x y`, with one space for four controls, and `\r\nx\n` must give just `x`. Today neither input is checked. For `one_line`, `abc\r\n\r\nxyz` has ten code points as it arrives but seven once folded. It must therefore come back whole as `abc xyz` at limit 7, and as `abc x` plus the ellipsis at limit 6. An implementation that counted before folding would cut the first of these, so the row separates the two orders.

The edges of the C1 range deserve explicit rows. U+0080 and U+009F must fold, while U+00A0, the very next code point, must survive because it is not a control. A bare byte 0x85 is a different matter from U+0085: on its own it is invalid UTF-8, so it becomes U+FFFD and not a space. An embedded NUL is also C0, and that input needs an explicit length, since a plain literal would end at the NUL. I leave out ordinary spaces next to a control, because the contract does not clearly say whether they merge with the replacement space, and a test should not settle that by accident.

Most of these inputs are invisible or would break the line in a failure message, so I trace them through `testing::PrintToString`, which escapes them. I use `x` and `y` around the escapes because neither is a hex digit, so the literals need no splitting, unlike the `a\xFF` and `b` pair in the `one_line` table. The expectations follow from the header's contract, so the program itself should need no change.

@@ -68,6 +68,33 @@
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Text, SingleLineFoldsControlCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"plain \xC3\xA9", "plain \xC3\xA9"},
+      {"x\ny", "x y"},
+      {std::string("x\0y", 3), "x y"},  // NUL is C0 too
+      {"x\x7Fy", "x y"},                // DEL
+      {"x\xC2\x80y", "x y"},            // U+0080, the first of C1
+      {"x\xC2\x9Fy", "x y"},            // U+009F, the last of C1
+      {"x\xC2\xA0y", "x\xC2\xA0y"},     // U+00A0 is no control
+      {"x\xE2\x80\xA8y", "x y"},        // U+2028
+      {"x\xE2\x80\xA9y", "x y"},        // U+2029
+      // A run is one space, whatever it is made of.
+      {"x\r\n\t\x1By", "x y"},
+      {"x\n\x7F\xC2\x85\xE2\x80\xA8y", "x y"},
+      {"\r\nx\n", "x"},
+      {"\r\n\x7F", ""},
+      // Invalid bytes are replaced, not folded: a bare 0x85 is not U+0085.
+      {"x\x85y", "x\xEF\xBF\xBDy"},
+      {"x\xFF\ny", "x\xEF\xBF\xBD y"},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(single_line(in), want);
+  }
+}
+
 // Where one_line cuts a long text: never inside a UTF-8 sequence, nor inside a character as a
 // reader sees it (a grapheme cluster: a letter with its marks, a joined emoji, a flag).
 TEST(Text, OneLineCutsBetweenCharacters) {
@@ -101,6 +128,10 @@
       {"a text of marks alone is cut by count", "x\xCC\x81\xCC\x81\xCC\x81\xCC\x81", 3,
        "x\xCC\x81" + E},
       {"limit 1", "ab", 1, E},
+      // The limit applies to the text as single_line leaves it.
+      {"a run of line breaks counts once", "abc\r\n\r\nxyz", 7, "abc xyz"},
+      {"a cut after a run of line breaks", "abc\r\n\r\nxyz", 6, "abc x" + E},
+      {"line breaks at the ends do not count", "\r\nabcde\r\n", 5, "abcde"},
       {"invalid UTF-8 shows as U+FFFD",
        "a\xFF"
        "b\xC3",
